The undo history is bounded only by its number of steps, yet every step keeps a complete copy of the input texts. One very long text pasted into a field is therefore copied again with each later step, and memory can grow far beyond what the step limit suggests. When a new step is recorded, the oldest steps should also go once the history holds too much text. The newest step must stay undoable, and histories of ordinary short numbers should keep as many steps as today.

EditHistory::push appends a complete Inputs for each new step and then drops states from the front while states_.size() exceeds limit_ + 1. That loop counts states and takes no account of their size. An Inputs owns sixteen field texts plus vrefInForce, and each state is an independent copy. A long text therefore costs its full length again in every state recorded while it sits in its field. The default limit of 1000 steps was chosen on the assumption of about 1 KB per step, and nothing in push enforces that assumption. The real-number fields probably accept a very long run of digits, so a careless paste is enough to break it.

I want a second bound next to the first: the total number of text bytes across all states. Lowering the step limit would punish normal use for the sake of a rare paste. Sharing unchanged texts between states would save more memory, but it changes the type of Inputs, which other code builds and compares. A running byte total would need a new member and would have to be maintained wherever a state is replaced or removed. Summing the sizes in push needs neither: with the default limit it visits at most 1001 states of seventeen strings each, which is cheap for something done once per new step. I set the bound at 4 MiB, well above the roughly 1 MB that a full history is meant to take.

Take the default texts, which total 35 bytes. A full history of 1001 such states holds 35,035 bytes of text, so the new loop drops nothing and all 1000 steps remain. Now let one field hold 100,000 bytes while the other fields total 32, and let every state carry that text. Today 1001 states hold about 100 MB. With the byte bound, 41 states fit, at 4,101,312 bytes, while a 42nd would exceed 4,194,304. The user can then go back 40 steps.

The edge case is a single text larger than the whole bound, say 5,000,000 bytes. Trimming strictly by bytes would discard even the state before the paste, and the paste itself could not be undone. The loop therefore stops at two states, which keeps exactly the newest step and accepts exceeding the bound in that case. At this point in push, at_ refers to the last state, so decrementing it with each pop_front keeps it there and it never falls below 1. Typing that joins an existing step probably replaces the newest state without going through push, so that growth is counted when the next step is recorded. I accept that, because the newest state is kept whatever its size.

Tests can work on EditHistory directly with hand-built Inputs. One should record many steps that carry a 100,000-byte text and check that undo stops after far fewer steps than the limit, with redo leading back to the newest state. Another should record a text above the bound and check that exactly one undo succeeds and returns the inputs before it. A third should fill a history with short texts and confirm that the step limit alone decides. The undo and redo menu actions simply call the history, so they need no change.

@@ -12,6 +12,22 @@
   Configuration config = captureConfiguration(form);
   return {std::move(config.texts), config.filter, {}};
 }
+
+namespace {
+
+// The most text the recorded states may hold together, in bytes. Each state is a whole copy of
+// the inputs, so a long pasted text is held again by every state recorded while it stays in its
+// field. Ordinary numbers stay far below this, even in a full history of the default limit.
+constexpr std::size_t kTextBytesLimit = 4 * 1024 * 1024;
+
+// The bytes of text one state holds.
+std::size_t textBytes(const Inputs& inputs) {
+  std::size_t bytes = inputs.vrefInForce.size();
+  for (const Text& text : inputs.texts) bytes += text.size();
+  return bytes;
+}
+
+}  // namespace
 
 EditHistory::EditHistory(Inputs start, std::size_t limit) : limit_(limit < 1 ? 1 : limit) {
   states_.push_back(std::move(start));
@@ -51,6 +67,15 @@
   ++at_;
   // The limit counts steps, one fewer than the states that bound them.
   while (states_.size() > limit_ + 1) {
+    states_.pop_front();
+    --at_;
+  }
+  // The texts are bounded as well, again at the cost of the oldest steps. Two states always stay,
+  // so the newest step can be undone however long its texts are.
+  std::size_t bytes = 0;
+  for (const Inputs& state : states_) bytes += textBytes(state);
+  while (bytes > kTextBytesLimit && states_.size() > 2) {
+    bytes -= textBytes(states_.front());
     states_.pop_front();
     --at_;
   }
